The Poincare index tests compare the ratios, CVI and the ellipse area only on series where at least one spread is zero, so the 1e-8 substitute decides most of those figures. A cloud that spreads both along and across the identity, which is what real records give, has no hand-computed ratios or area behind it. The regression is also never checked on pairs whose x[n] and x[n+1] scatter differently, and the SD2 half-axis is only checked at length zero. Please cover such clouds by hand computation, and fill in indices that the existing small cases leave unstated.

The table of hand-computed cases is good at the edges and thin in the middle. In the alternating series SD2 is zero, so dRRtdRRr is expected as 40 * h / 1e-8. In the constant series both spreads are zero, so CSI is 1.0 and CVI is std::log10(1.6e-15). These expectations pin down the substitute for a zero spread, but they say little about the quotient of two ordinary spreads.

An ordinary record never takes that path. Its SD1 and SD2 are both positive, and the user reads SD1SD2, CSI, CVI and EllipseArea straight from them. If the ordinary division or product went wrong while the substitute stayed right, the small cases would still pass. That is the main gap I want to close.

The regression has a second, quieter gap. The header defines it as the line of x[n+1] on x[n], so the two coordinates have different roles. In a series that starts and ends on the same beat value, x[n] and x[n+1] run over the same values and have the same spread. The slope of x[n] on x[n+1] is then the same number, and so is SEE. The alternating series and the long cycle both behave like this, so neither would notice exchanged roles.

I therefore want two new series in the table. The first is 780, 790, 810, 820, 810, 790, 780. Its differences are 10, 20, 10, -10, -20, -10 with mean 0, and its pair sums are 1570, 1600, 1630, 1630, 1600, 1570. The squared t values add up to 600 and the squared deviations of r add up to 1800. Over six pairs this gives SD1 = sqrt(120) and SD2 = sqrt(360).

The other indices of that series come out clean. SD1SD2 is 1 / sqrt(3), CSI is sqrt(3), the product of the spreads is 120 * sqrt(3), RSquared is 0.25 and SEE is exactly 15. The present table has no expectation of this sort to set against the program. With the new case, each of the sixteen indices has a stated value on a cloud where no substitute is involved.

The second series is 800, 830, 820, 850, 840, which climbs while it zigzags. Its steps are 30, -10, 30, -10, so their mean is 10 and SD1 has to be taken about that mean. The centroid is 825, the mean of x[n], whereas the mean of x[n+1] is 835. The squared deviations are 1300 in x[n] and 500 in x[n+1], with a cross sum of 100.

These unequal sums are what tell the two regressions apart. The correct slope is 100 / 1300 = 1/13, while the exchanged one would be 100 / 500 = 0.2. The correct SEE is sqrt(3200 / 13), about 15.69, while exchanged roles would give sqrt(640), about 25.30. RSquared is 1/65 in both directions, so it cannot show the mistake, and I check the slope and the intercept separately from the table.

I considered computing the expected ratios from the SD1 and SD2 that the graph returns. That would be shorter, but it would only show that the program agrees with itself, and the suite is named for hand computation. I prefer closed forms derived from the differences and the pair sums, with short comments that let a reader redo them.

The existing small cases can also say more at little cost. The constant series can state that the four normalised values are 0. The drift can state its area, which uses 1e-8 for SD1. The falling series has centroid 8100, so its normalised ranges are the known ranges divided by 81. That carries the start values 0 and 10000 through to the indices derived from them.

For a single beat I list all sixteen indices as empty, because the header says that without pairs no value can be given. For a single pair the ranges are 0 and so are their normalised forms and their ratio, while the spreads, what derives from them and SEE stay empty. Two pairs give SD1 = 25 and SD2 = 5, so the ratio is 5 and CSI is 0.2. This is a useful small case of a cloud wider across the identity than along it.

I leave EllipseArea out of the two-pair case on purpose. That case expects no drawn ellipse, and although the area probably exists there, I do not want to state it on a guess. For the series with a negative centroid I add SD1, SD2 and dRRt, but not dRRr. The range along the identity depends on the value from which its maximum starts, and negative pair sums may never exceed that start.

The lines need a cloud with a positive SD2 as well. For the alternating series the SD2 half-axis ends where it begins, so its length is untested. I use 830, 790, 810, 770, 830, where SD1 is 20 * sqrt(3), SD2 is 20 / sqrt(3) and the centroid is 800. The header does not say in which direction the SD2 half-axis runs along the identity, so the check takes the absolute offset and requires equal x and y at the far end.

The longest record already has both spreads positive, so it is the natural place to confirm the ratios at full length too. Its SD1 is sqrt(3) times its SD2, its differences span 40 and its pair sums span 25. SD1SD2, CSI, CVI, the ranges, their ratio and the area then follow in closed form, under the same relative tolerance of 1e-9 as the values beside them.

Nothing in the program has to change for this. The beat values are whole numbers that float holds exactly, so the tolerances in use are wide enough. The new expectations rest on the formulas that the zero-spread cases already imply and on what the header documents, and every present expectation keeps its value.

@@ -43,6 +43,14 @@
 const double kAltSD1 = std::sqrt(4 * 200.0 / 3);
 // Linear drift by 10: t = 10h throughout, pair sums 1610 .. 1670.
 const double kDriftSD2 = std::sqrt(2000.0 / 3) * h;
+// Up by 10, 20, 10 and down the same way: pair sums 1570, 1600, 1630, 1630, 1600, 1570. The
+// squares of t add up to 600, the squared deviations of r to 1800.
+const double kHillSD1 = std::sqrt(600.0 / 5);
+const double kHillSD2 = std::sqrt(1800.0 / 5);
+// Steps 30, -10, 30, -10 (mean 10), pair sums 1630, 1650, 1670, 1690: squared deviations 800
+// for t and 1000 for r.
+const double kRiseSD1 = std::sqrt(800.0 / 3);
+const double kRiseSD2 = std::sqrt(1000.0 / 3);
 
 INSTANTIATE_TEST_SUITE_P(
     Series, PoincareIndicesByHand,
@@ -58,6 +66,7 @@
                                  {dRRt, 40 * h},
                                  {dRRr, 0.0},
                                  {dRRtnu, 40 * h * 100 / 810},
+                                 {dRRrnu, 0.0},
                                  {dRRtdRRr, 40 * h / 1e-8},
                                  {Centroid, 810.0},
                                  {EllipseArea, kAltSD1* std::numbers::pi * 1e-8},
@@ -80,6 +89,7 @@
                                  {dRRrnu, 60 * h * 100 / 815},
                                  {dRRtdRRr, 0.0},
                                  {Centroid, 815.0},
+                                 {EllipseArea, std::numbers::pi * 1e-8 * kDriftSD2},
                                  {RSquared, 1.0},
                                  {SEE, 0.0}},
                                 4,
@@ -91,6 +101,10 @@
                                 {{SD1, 0.0},
                                  {SD2, 0.0},
                                  {SD1SD2, 0.0},
+                                 {SD1nu, 0.0},
+                                 {SD2nu, 0.0},
+                                 {dRRtnu, 0.0},
+                                 {dRRrnu, 0.0},
                                  {CSI, 1.0},
                                  {CVI, std::log10(1.6e-15)},
                                  {EllipseArea, std::numbers::pi * 1e-16},
@@ -106,14 +120,34 @@
                       // (times sqrt 2 / 2): rMin keeps its start of 10000.
                       IndexCase{"falling_large",
                                 {8200, 8100, 8000, 7950},
-                                {{dRRt, 0 + 100 * h}, {dRRr, 16300 * h - 10000}},
+                                {{dRRt, 0 + 100 * h},
+                                 {dRRr, 16300 * h - 10000},
+                                 {dRRtnu, 100 * h / 81},
+                                 {dRRrnu, (16300 * h - 10000) / 81},
+                                 {dRRtdRRr, 100 * h / (16300 * h - 10000)},
+                                 {Centroid, 8100.0}},
                                 3,
                                 true},
                       // No pairs: nothing can be computed.
                       IndexCase{
                           "one_beat",
                           {800},
-                          {{Centroid, std::nullopt}, {SD1, std::nullopt}, {dRRt, std::nullopt}},
+                          {{SD1, std::nullopt},
+                           {SD2, std::nullopt},
+                           {SD1nu, std::nullopt},
+                           {SD2nu, std::nullopt},
+                           {SD1SD2, std::nullopt},
+                           {CSI, std::nullopt},
+                           {CVI, std::nullopt},
+                           {dRRt, std::nullopt},
+                           {dRRr, std::nullopt},
+                           {dRRtnu, std::nullopt},
+                           {dRRrnu, std::nullopt},
+                           {dRRtdRRr, std::nullopt},
+                           {Centroid, std::nullopt},
+                           {EllipseArea, std::nullopt},
+                           {RSquared, std::nullopt},
+                           {SEE, std::nullopt}},
                           0,
                           false},
                       // One pair: no spread, no line; the centroid and ranges are there.
@@ -121,6 +155,15 @@
                                 {800, 820},
                                 {{Centroid, 800.0},
                                  {dRRt, 0.0},  // tMin takes the one t
+                                 {dRRr, 0.0},
+                                 {dRRtnu, 0.0},
+                                 {dRRrnu, 0.0},
+                                 {dRRtdRRr, 0.0},
+                                 {SD2, std::nullopt},
+                                 {SD1nu, std::nullopt},
+                                 {SD2nu, std::nullopt},
+                                 {SD1SD2, std::nullopt},
+                                 {SEE, std::nullopt},
                                  {SD1, std::nullopt},
                                  {CSI, std::nullopt},
                                  {CVI, std::nullopt},
@@ -132,6 +175,14 @@
                       IndexCase{"two_pairs",
                                 {800, 820, 790},
                                 {{SD1, 25.0},  // differences 20, -30
+                                 {SD2, 5.0},   // pair sums 1620, 1610
+                                 {SD1SD2, 5.0},
+                                 {CSI, 0.2},
+                                 {CVI, std::log10(16 * 125.0)},
+                                 {dRRt, 50 * h},
+                                 {dRRr, 10 * h},
+                                 {dRRtdRRr, 5.0},
+                                 {Centroid, 810.0},
                                  {RSquared, 1.0},
                                  {SEE, std::nullopt}},
                                 2,
@@ -143,9 +194,55 @@
                                  {SD1nu, std::nullopt},
                                  {SD2nu, std::nullopt},
                                  {dRRtnu, std::nullopt},
-                                 {dRRrnu, std::nullopt}},
+                                 {dRRrnu, std::nullopt},
+                                 {SD1, std::sqrt(32.75 / 6)},  // differences 2, -3, 4, -2
+                                 {SD2, std::sqrt(4.75 / 6)},   // pair sums -8, -9, -8, -6
+                                 {dRRt, 7 * h}},
                                 4,
-                                false}),
+                                false},
+                      // Spread both along and across the identity: no value takes 1e-8.
+                      IndexCase{"hill",
+                                {780, 790, 810, 820, 810, 790, 780},
+                                {{SD1, kHillSD1},
+                                 {SD2, kHillSD2},
+                                 {SD1nu, kHillSD1 / 8},
+                                 {SD2nu, kHillSD2 / 8},
+                                 {SD1SD2, 1 / std::numbers::sqrt3},
+                                 {CSI, std::numbers::sqrt3},
+                                 {CVI, std::log10(16 * 120 * std::numbers::sqrt3)},
+                                 {dRRt, 40 * h},
+                                 {dRRr, 60 * h},
+                                 {dRRtnu, 5 * h},
+                                 {dRRrnu, 7.5 * h},
+                                 {dRRtdRRr, 2.0 / 3},
+                                 {Centroid, 800.0},
+                                 {EllipseArea, std::numbers::pi * 120 * std::numbers::sqrt3},
+                                 {RSquared, 0.25},
+                                 {SEE, 15.0}},
+                                6,
+                                true},
+                      // The centroid is the mean of x[n], 825, not that of x[n+1], 835. Squared
+                      // deviations 1300 in x[n] and 500 in x[n+1], cross sum 100.
+                      IndexCase{"zigzag_rise",
+                                {800, 830, 820, 850, 840},
+                                {{SD1, kRiseSD1},
+                                 {SD2, kRiseSD2},
+                                 {SD1nu, kRiseSD1 * 100 / 825},
+                                 {SD2nu, kRiseSD2 * 100 / 825},
+                                 {SD1SD2, std::sqrt(0.8)},
+                                 {CSI, std::sqrt(1.25)},
+                                 {CVI, std::log10(16 * 400 * std::sqrt(5.0) / 3)},
+                                 {dRRt, 40 * h},
+                                 {dRRr, 60 * h},
+                                 {dRRtnu, 40 * h * 100 / 825},
+                                 {dRRrnu, 60 * h * 100 / 825},
+                                 {dRRtdRRr, 2.0 / 3},
+                                 {Centroid, 825.0},
+                                 {EllipseArea, std::numbers::pi * 400 * std::sqrt(5.0) / 3},
+                                 {RSquared, 1.0 / 65},
+                                 {SEE, std::sqrt(3200.0 / 13)}},
+                                4,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoincarePoints, APairRepeatingEitherCoordinateOfThePairBeforeIsNotDrawn) {
@@ -191,6 +288,42 @@
 
     const PoincareGraph single = ComputePoincareGraph(std::vector<float>{800, 820});
     EXPECT_FALSE(single.lines.sd1Axis || single.lines.sd2Axis || single.lines.cross);
+}
+
+// Differences -40, 20, -40, 60 and pair sums 1620, 1600, 1580, 1600: SD1 is three times SD2.
+TEST(PoincareLines, TheHalfAxesAndTheCrossFollowBothSpreads) {
+    const PoincareGraph graph = ComputePoincareGraph(std::vector<float>{830, 790, 810, 770, 830});
+    ASSERT_TRUE(graph.lines.sd1Axis && graph.lines.sd2Axis && graph.lines.cross);
+    const double a1 = 20 * std::numbers::sqrt3 * h;
+    const double a2 = 20 / std::numbers::sqrt3 * h;
+    EXPECT_EQ(graph.lines.sd1Axis->from, (PlotPoint{800, 800}));
+    EXPECT_NEAR(graph.lines.sd1Axis->to.x, 800 - a1, 1e-9);
+    EXPECT_NEAR(graph.lines.sd1Axis->to.y, 800 + a1, 1e-9);
+    // Along the identity, whichever way it runs.
+    EXPECT_EQ(graph.lines.sd2Axis->from, (PlotPoint{800, 800}));
+    EXPECT_NEAR(std::fabs(graph.lines.sd2Axis->to.x - 800), a2, 1e-9);
+    EXPECT_NEAR(graph.lines.sd2Axis->to.y, graph.lines.sd2Axis->to.x, 1e-9);
+    EXPECT_NEAR(graph.lines.cross->from.x, 800 + 3 * a1, 1e-9);
+    EXPECT_NEAR(graph.lines.cross->from.y, 800 - 3 * a1, 1e-9);
+    EXPECT_NEAR(graph.lines.cross->to.x, 800 - 3 * a1, 1e-9);
+    EXPECT_NEAR(graph.lines.cross->to.y, 800 + 3 * a1, 1e-9);
+}
+
+// In the second series x[n] and x[n+1] scatter differently, so the line of x[n] on x[n+1]
+// would have another slope there (0.2).
+TEST(PoincareRegression, InterceptAndSlopeWhereThePairsScatterAboutTheLine) {
+    struct Case {
+        std::vector<float> beats;
+        double intercept, slope;
+    };
+    for (const Case& c : {Case{{780, 790, 810, 820, 810, 790, 780}, 400, 0.5},
+                          Case{{800, 830, 820, 850, 840}, 10030.0 / 13, 1.0 / 13},
+                          Case{{830, 790, 810, 770, 830}, 1440, -0.8}}) {
+        const PoincareGraph graph = ComputePoincareGraph(c.beats);
+        ASSERT_TRUE(graph.regression) << c.slope;
+        EXPECT_NEAR(graph.regression->slope, c.slope, 1e-12);
+        EXPECT_NEAR(graph.regression->intercept, c.intercept, 1e-9) << c.slope;
+    }
 }
 
 TEST(PoincareRegression, InterceptAndSlopeOfTheAlternatingSeries) {
@@ -218,6 +351,13 @@
         {RSquared, 0.25},
         {SEE, std::sqrt(k * (deviations - 0.25 * deviations) / (N - 2))},
         {Centroid, (790.0 + 800 + 815) / 3},
+        {SD1SD2, std::numbers::sqrt3},
+        {CSI, 1 / std::numbers::sqrt3},
+        {CVI, std::log10(16 * k * 475 / std::numbers::sqrt3 / (N - 1))},
+        {EllipseArea, std::numbers::pi * k * 475 / std::numbers::sqrt3 / (N - 1)},
+        {dRRt, 40 * h},
+        {dRRr, 25 * h},
+        {dRRtdRRr, 1.6},
     };
     for (const auto& [index, value] : expected)
         EXPECT_NEAR(*graph.Index(index), value, 1e-9 * value) << static_cast<int>(index);
